The account tests for the Servers and Executing Brokers procedures are looser than their comments claim. After a change, only the first row's acronym is looked at. After refused calls and after a delete, only the number of rows is counted, so a wrong row altered or removed would pass unnoticed. BOB never owns an account when he is refused, and his server keys are never read under his own name. Please have these tests compare the full listed rows at each of those steps, and cover two traders who both hold accounts, so that mistakes between rows or traders show up.

The account test claims more than it checks. Its comment says that another trader's row is neither changed nor deleted, but after the three refused calls the test only asks whether ALICE's list still has two rows. A count can show that a row has disappeared. It cannot show that a row was altered, nor which row is missing.

The successful calls have the same weakness. After the change to XYZ, the test takes the first listed row and looks for `|XYZ|` in it. The account number 2001, passed in the same call, is not compared, and the second row is not looked at. Suppose the update ignored the row id and wrote XYZ and 2001 into both of ALICE's rows. The first row would contain `|XYZ|` and the later count would be 2, so those checks would pass. With the full list compared, the second row is expected to keep DEF and 1002, so the same fault fails at once.

The delete is a second example. ALICE deletes the row whose id is in `second`, and the present check expects a list of size 1. If the procedure removed the row of `first` instead, the size would still be 1 and the test would pass. The new check expects exactly the row with id `first`, acronym XYZ and account 2001, so a surviving DEF row is a failure.

Comparing whole rows needs the expected text in several places, and it contains a long run of separators that is easy to miscount. I therefore put it in one static helper in the fixture, `accountRow`, which takes the row id, trader, acronym and account and fills in the fixed values that the present `endsWith` check already spells out. Repeating the literal in each expectation would work too, but a mistake in one copy would be hard to spot. Another option is to search each row for more fragments, but that still leaves the other columns unchecked.

The row id is assigned on insert, so the test cannot know it beforehand. I keep reading `first` and `second` from the list, and the comparison moves behind those two lines. The id in an expected row comes from the listed row itself, which means the initial comparison proves the remaining columns and that the id is a plain number. The `EXPECT_NE` on the two ids stays. The ids then matter in the later steps, because a changed row has to come back under the id it had. I also keep the readable failure message, now with the complete list instead of only its first row.

The order of the list matters once lists are compared as a whole. The present test already relies on it: it expects the changed row at index 0 after the update, although XYZ sorts after DEF and 2001 after 1002. The order is therefore not by acronym or account, and probably follows the row id. Expecting the changed row first and the untouched row second adds no new assumption about sorting.

The refusals are also one-sided, since BOB has no accounts when he tries to reach ALICE's rows. A procedure that merely checked whether the caller owns any account would refuse him too. In the new test both traders hold accounts, and ALICE tries to change and then delete one of BOB's. Both calls must throw, and both lists must equal what they were before. BOB then deletes that row himself, which must leave his other row and ALICE's list alone.

I give BOB two accounts and ALICE one, and aim at BOB's last row. The ids are probably unique across traders, but I do not want the test to depend on that. If ids were counted separately for each trader, ALICE's single row would have a lower number than BOB's second, so her calls would still name a row that she does not own. The acronyms and account numbers all differ as well, so that no uniqueness rule on the table, if there is one, can interfere.

For the server keys, the present test reads the list only as `alice `, with the trailing blank. This shows what ALICE gets, but a procedure that always answered with her keys would pass. One more expectation reads the list as BOB and wants exactly `SRV_Ip_News|127.0.0.2`. The common address checks that follow are a separate matter and remain as they are. All of this concerns the tests alone, and the procedures should already satisfy each expectation, since each one follows from behaviour that the present checks rely on.

@@ -25,6 +25,13 @@
         }
         return out;
     }
+    // The row that the account list gives for what maintain() stores, with its row id in front.
+    static QString accountRow(int rowId, const QString& trader, const QString& acronym,
+                              const QString& account) {
+        return QString("%1|%2|Broker|Firm|%3|0158||%4||||||||||||Y")
+            .arg(rowId)
+            .arg(trader, acronym, account);
+    }
     // The maintenance call with an acronym, a broker account, a row id and the delete flag.
     void maintain(const QString& trader, const QString& acronym, const QString& account, int rowId,
                   const QVariant& remove = {}) {
@@ -46,6 +53,8 @@
         insert into CommonData (UserKey, UserValue) values ('SRV_IP_Quote|SSL', '127.0.0.3');)");
     EXPECT_EQ(rows("UAD_GetUserServerConfig", {"alice "}),
               (QStringList{"SRV_Port_Quote|11122", "srv_Ip_Quote|127.0.0.1"}));
+    // BOB's own key, absent from the list above, is the one that he gets.
+    EXPECT_EQ(rows("UAD_GetUserServerConfig", {"BOB"}), QStringList{"SRV_Ip_News|127.0.0.2"});
     EXPECT_EQ(rows("UAD_GetCommonIPAddr", {"SRV_IP_Quote|SSL"}), QStringList{"127.0.0.3"});
     EXPECT_TRUE(rows("UAD_GetCommonIPAddr", {"SRV_IP_Quote"}).isEmpty());
 }
@@ -55,23 +64,47 @@
     maintain("ALICE", "DEF", "1002", 0);
     const QStringList listed = rows("ua_GetDonetradeAcctInfo_v2", {"ALICE"});
     ASSERT_EQ(listed.size(), 2);
-    // The row id in front is assigned on insert, so the comparison starts behind it.
-    EXPECT_TRUE(listed[0].endsWith("|ALICE|Broker|Firm|ABC|0158||1001||||||||||||Y"))
-        << listed[0].toStdString();
+    // The row id in front is assigned on insert, so the expected rows take it from the list.
     const int first = listed[0].section('|', 0, 0).toInt();
     const int second = listed[1].section('|', 0, 0).toInt();
     EXPECT_NE(first, second);
+    EXPECT_EQ(listed, (QStringList{accountRow(first, "ALICE", "ABC", "1001"),
+                                   accountRow(second, "ALICE", "DEF", "1002")}))
+        << listed.join('\n').toStdString();
 
     maintain("ALICE", "XYZ", "2001", first);
-    EXPECT_TRUE(rows("ua_GetDonetradeAcctInfo_v2", {"ALICE"})[0].contains("|XYZ|"));
+    // The row keeps its id and its place, and the other row stays as it was.
+    const QStringList changed{accountRow(first, "ALICE", "XYZ", "2001"), listed[1]};
+    EXPECT_EQ(rows("ua_GetDonetradeAcctInfo_v2", {"ALICE"}), changed);
     // Another trader's row, or none, is neither changed nor deleted.
     EXPECT_THROW(maintain("BOB", "BOB", "3001", first), std::exception);
     EXPECT_THROW(maintain("BOB", "", "", second, "Y"), std::exception);
     EXPECT_THROW(maintain("ALICE", "", "", 99999, "y"), std::exception);
-    // Still two rows: the refused calls deleted nothing, and the same delete under the owner's
-    // name then succeeds.
-    EXPECT_EQ(rows("ua_GetDonetradeAcctInfo_v2", {"ALICE"}).size(), 2);
+    // The refused calls left both rows as they were, and the same delete under the owner's name
+    // then takes that one row.
+    EXPECT_EQ(rows("ua_GetDonetradeAcctInfo_v2", {"ALICE"}), changed);
     maintain("ALICE", "", "", second, "Y");
-    EXPECT_EQ(rows("ua_GetDonetradeAcctInfo_v2", {"ALICE"}).size(), 1);
+    EXPECT_EQ(rows("ua_GetDonetradeAcctInfo_v2", {"ALICE"}), QStringList{changed[0]});
     EXPECT_TRUE(rows("ua_GetDonetradeAcctInfo_v2", {"BOB"}).isEmpty());
 }
+
+TEST_F(ServerProcedures, ATraderWithAccountsCannotReachAnothersAccounts) {
+    maintain("BOB", "GHI", "3001", 0);
+    maintain("ALICE", "ABC", "1001", 0);
+    maintain("BOB", "JKL", "3002", 0);
+    const QStringList alices = rows("ua_GetDonetradeAcctInfo_v2", {"ALICE"});
+    const QStringList bobs = rows("ua_GetDonetradeAcctInfo_v2", {"BOB"});
+    ASSERT_EQ(alices.size(), 1);
+    ASSERT_EQ(bobs.size(), 2);
+    const int last = bobs[1].section('|', 0, 0).toInt();
+    EXPECT_EQ(bobs[1], accountRow(last, "BOB", "JKL", "3002"));
+
+    EXPECT_THROW(maintain("ALICE", "XYZ", "2001", last), std::exception);
+    EXPECT_THROW(maintain("ALICE", "", "", last, "Y"), std::exception);
+    EXPECT_EQ(rows("ua_GetDonetradeAcctInfo_v2", {"ALICE"}), alices);
+    EXPECT_EQ(rows("ua_GetDonetradeAcctInfo_v2", {"BOB"}), bobs);
+    // The owner's delete takes his one row and leaves the other trader's list alone.
+    maintain("BOB", "", "", last, "Y");
+    EXPECT_EQ(rows("ua_GetDonetradeAcctInfo_v2", {"BOB"}), QStringList{bobs[0]});
+    EXPECT_EQ(rows("ua_GetDonetradeAcctInfo_v2", {"ALICE"}), alices);
+}
